Buttons on the cross-promotion board always open the plain "link" of their "games" row, so an install that starts there carries no referrer, although the "products" rows hold a source and medium for that. A "games" row should be able to name a product type in an optional "product" member, and its button should then open that product's store link. The campaign is the row's optional "campaign" text, or the tap's event name without one. Rows without "product" behave as today, and an unusable product falls back to "link". kMoreGameLinks() keeps returning the plain links.

In setupMenu the link comes straight from kMoreGameLinks().at(id), and the callback captures it together with the event name. The link is exactly the text that the "games" row holds in "link". The tap is counted through the event, but the store learns nothing about where the visitor came from unless somebody wrote the whole referrer into the row by hand.

The means for a better link already exist. getMoreGameProductUrl takes a product type and a campaign and returns the store address followed by the package, source, medium and campaign, with the separators percent-encoded. What is missing is the connection: a "games" row has an id, a button, a link and a stat, and none of these says which product the game is. The ids of the two tables are separate numbers, so I cannot assume that game 2 is product 2.

I therefore let the row say it, through an optional "product" member that holds the product type. Reading it with readInt and a default of -1 gives "none" for a missing member and for one that is not a number, and I treat any negative value the same way. Deployments whose rows have only the four documented members keep their present behaviour, because for them the menu returns the plain link before it looks at any product.

I considered composing the store link while the games table is built and storing it in links. That would change what kMoreGameLinks() returns, and it would fix one campaign for all menus. setupMenu belongs to a base class whose getEventPrefix() differs per menu, so the useful default campaign is known only there. Composing the link in setupMenu leaves the public table as the rows define it and lets two menus with different prefixes report different campaigns for the same game.

For the default campaign I use the event name itself, meaning the prefix plus the game's suffix. An install in the store's figures then carries the same name as the tap in the analytics, and nobody has to maintain a second list of names. When a row wants something else, its "campaign" text replaces the event name. To make this possible, setupMenu has to build the event before the link, which has no other effect because the two values do not depend on each other today.

Take a row with id 2, link "L2", stat "two" and product 3, where product 3 has package "pkg.two", source "game" and medium "board". The board's prefix is "More_game_board_click_". Today the button opens "L2", since "product" is not read at all. Afterwards it opens the store address followed by "id=pkg.two&referrer=utm_source%3Dgame%26utm_medium%3Dboard%26utm_campaign%3DMore_game_board_click_two". The reported event is "More_game_board_click_two" in both cases.

The campaign needs care, because getMoreGameProductUrl inserts it as given and expects text that is already fit for a URL. A caller in code can promise that, but a text typed into a configuration row cannot. The campaign also sits inside a query that is itself the value of the referrer parameter, so it has to survive two rounds of decoding. I encode each byte outside the ASCII letters, digits and the four marks "-", "_", "." and "~" as "%25" plus two hex digits. With "campaign" set to "spring sale" the link ends in "utm_campaign%3Dspring%2520sale", and "A&B" becomes "A%2526B" instead of ending the referrer early.

I keep this encoding on the menu's side and leave getMoreGameProductUrl's contract alone. If that function started to encode its argument, a caller that already passes encoded text would have it encoded once more and get a different link. An event name made of letters, digits and underscores passes through the encoding unchanged, so the default campaign stays readable.

Two configuration mistakes must not turn a working button into a broken one. If the row names a type that the product table lacks, getMoreGameProductUrl answers an empty text and logs the type, so I fall back to the row's own link and add no second log line. If the promotion has no "store_details_url", the function would still return a text that starts with "id=", which is not an address. I test for that case first, log it and use the plain link. This is also the reason why "link" stays a required member even for rows with a product.

That check and getMoreGameProductUrl need the same setting, so I read it through one small helper in both places. The value and the moment of reading stay as they are for the function: the setting is read from the deployment on each call. For a menu this means that the link is settled when setupMenu runs, as it is today, and the callback still captures finished strings by value.

Duplicate ids deserve attention as well. The tables are filled together, and the later of two rows with the same id wins in all of them. I store a referral entry for every accepted row, including rows without a product. If I stored one only when "product" is present, a later row without it would inherit the product of the earlier row, and the button would open the store page of a game that the winning row does not name. Having an entry for every id also keeps the unchecked at() valid for the new map.

A few comments have to follow. The one at the filling of the maps speaks of three maps and of setupMenu as the user of at(), and the introduction of the file says that the menu takes the link from the table by id. Both would be incomplete once the menu can open a product's link. The comment about capturing by value remains right, because link and event are still local strings of the loop.

A test should pin down a row with a known product and no campaign, a row with "spring sale" as campaign, a row whose product is not in the table, and a row without "product", checking the opened link and the event for each. It should also check that kMoreGameLinks() still holds the plain link for the first of these. An existing check expects the opened link to equal kMoreGameLinks().at(2), so the new members belong on other rows than that one. Since the tables are built once per process, those rows have to be in the deployment before anything reads them.

@@ -2,8 +2,9 @@
  * Turns the deployment's promotion rows into lookup tables, wires a board's buttons to them and
  * composes store links. Each table is built on its first use and then stays fixed, so the
  * deployment has to be loaded before that. The menu walks the button table and takes link and
- * event suffix from the other two by the same id, while the link and package functions read the
- * separate product table.
+ * event suffix from the other two by the same id. A game whose row names a product opens that
+ * product's store link instead, with a campaign that tells where the tap came from. The link and
+ * package functions read the separate product table.
  */
 #include "game/social/more_game.h"
 
@@ -20,8 +21,16 @@
 
 using nlohmann::json;
 
+// What turns a game's tap into a store link with a referrer. Both members are optional in a row; a
+// negative product means that the row names none, and the game's plain link is opened.
+struct Referral {
+  kMoreGameProductType product = -1;
+  std::string campaign;  // plain text; when empty, the tap's event name is the campaign
+};
+
 struct Games {
   std::map<int, std::string> buttons, links, suffixes;
+  std::map<int, Referral> referrals;
 };
 
 // A missing or non-array "games" entry gives empty maps for the rest of the process, and the menu
@@ -40,15 +49,59 @@
         engine::log("[MoreGame] a promoted game lacks its id, button, link or event; left out");
         continue;
       }
-      // The three maps are filled together, which lets setupMenu call at() without a check. When
-      // two rows share an id, the later one wins in all three.
+      // The four maps are filled together, which lets setupMenu and linkToOpen call at() without a
+      // check. When two rows share an id, the later one wins in all four; a referral is stored even
+      // for a row without a product, so that such a row does not inherit the earlier one's.
       g.buttons[id] = button;
       g.links[id] = link;
       g.suffixes[id] = stat;
+      g.referrals[id] = {zorva::readInt(row, "product", -1), zorva::readString(row, "campaign")};
     }
     return g;
   }();
   return table;
+}
+
+// The address that every product link starts with; empty when the promotion lacks it.
+std::string storeDetailsUrl() {
+  return zorva::readString(zorva::deployment().promotion, "store_details_url");
+}
+
+// Makes plain text fit for the campaign of a product link. The campaign is a value inside the
+// referrer, which is itself a value of the link's query, so it is decoded twice: a space has to
+// be written as "%2520", not as "%20".
+std::string encodeCampaign(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "%25";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The link behind a game's button: its product's store link when the row names a product, else the
+// row's own link. The own link also stands in when no store link can be made.
+std::string linkToOpen(int id, const std::string& event) {
+  const std::string& ownLink = games().links.at(id);
+  const Referral& referral = games().referrals.at(id);
+  if (referral.product < 0) return ownLink;
+  if (storeDetailsUrl().empty()) {
+    engine::log("[MoreGame] the promotion lacks its store_details_url; game %d opens its own link", id);
+    return ownLink;
+  }
+  const std::string& campaign = referral.campaign.empty() ? event : referral.campaign;
+  // Empty for a type that is not in the product table, which is logged there.
+  const std::string url = getMoreGameProductUrl(referral.product, encodeCampaign(campaign));
+  return url.empty() ? ownLink : url;
 }
 
 }  // namespace
@@ -90,8 +143,9 @@
   for (const auto& [id, buttonId] : kMoreGameButtons()) {
     auto* button = zorva::findChildById<zorva::FlatButton>(node, buttonId);
     if (!button) continue;
-    const std::string link = kMoreGameLinks().at(id);
+    // The event comes first, because it is the campaign of a store link whose row gives none.
     const std::string event = getEventPrefix() + kMoreGameStatSuffixes().at(id);
+    const std::string link = linkToOpen(id, event);
     // Link and event are captured by value, because the callback runs long after these loop
     // variables are gone.
     button->setCallBack([link, event] {
@@ -124,7 +178,7 @@
     return {};
   }
   const Product& p = it->second;
-  const std::string base = zorva::readString(zorva::deployment().promotion, "store_details_url");
+  const std::string base = storeDetailsUrl();
   // For package p, source s, medium m and campaign c the text after the base is
   // "id=p&referrer=utm_source%3Ds%26utm_medium%3Dm%26utm_campaign%3Dc". The campaign is inserted
   // as given, so callers pass text that is already fit for a URL.
